The protocol window benchmarks run with a single protocol length, 20 MB. A counter such as worst_block_ms therefore cannot show whether a hold-up grows with the protocol or stays the same for any length, and that is what matters to a user whose file gets longer every year. Please measure showing, recording and saving at 1, 5 and 20 MB, with the size visible in the result names, and give the throughput for the two showing benchmarks. In RecordAndSave, record_ms and save_ms should be the worst over the iterations, not those of the last one.

The file exists to say how long the user-interface thread is held up by a long protocol. Its length is the constant kFileSize, 20'000'000 bytes, which the constructor of LongProtocol uses directly, so each of the three benchmarks produces one row for one length. A single row says how bad things are at 20 MB, but not why.

The claim behind the window's design is that the file is read on a thread and the text goes in piece by piece, so the longest stretch should hardly depend on the length. Putting the whole text in at once should block for longer as the file grows. With one length, both claims rest on comparing two numbers at a single point. If a step proportional to the whole file crept into the window's loading, it would only look like a somewhat larger worst_block_ms, and nothing would show that it scales.

I therefore want the length to be an argument of each benchmark. LongProtocol takes a number of megabytes, multiplies it by kMegabyte, and appends whole runs until the text is at least that long. For the argument 20, the loop ends at the same condition as today, bytes.size() reaching 20'000'000, so the largest case still measures the same file. For the argument 5 it ends at the first whole run that reaches 5'000'000 bytes, where the present code has no way to ask for such a file.

The sizes are 1, 5 and 20. The last keeps the present measurement, 1 MB is an ordinary long file, and 5 MB lies between them, so that a trend can be told from a single outlier. More sizes would add little, and every case has to build and lay out its own text. I register them with ArgName("MB"), so a row reads, for instance, ShowProtocolWindow/MB:5, and nobody has to guess what the bare number means.

The row names change as a consequence. A filter that contains just the function name still matches and now selects three rows instead of one. A script that compares a complete row name would have to include the size. I accept that, because three rows cannot share one name, and the counter names themselves stay as they are.

The library can also fit a complexity curve, and I considered asking for one. That fit uses the iteration time, whereas the quantity of interest here is the longest block, which is a counter. With three fixed iterations per size, the fitted coefficient would also look more certain than it is. Three rows with the plain counters are easier to read and to judge.

For the two showing benchmarks I also set the bytes processed, from the number of iterations and the real length of the file. The time until the whole file is in should grow with the length, so raw milliseconds are awkward to compare across sizes, while a rate is directly comparable. LongProtocol has to keep its actual size for this, because the file ends on a whole run and may exceed the nominal size by less than one run. RecordAndSave gets no rate: its time is the sum of an append and a save, and bytes per second would mean nothing for that sum.

RecordAndSave has a second weakness that matters more once rows are compared. recordMs and saveMs are declared before the loop and assigned in every iteration, and the counters are set from them afterwards, so they show whatever the last iteration took. If recording takes 9 ms in the first iteration and 4 ms in the second, record_ms is 4 today. The 9 ms affects the averaged iteration time but disappears from the counter.

The other two benchmarks keep the maximum with std::max, and a user waiting on a key feels the worst case too. I make the two times local to the iteration and keep worstRecordMs and worstSaveMs outside it. In the same example record_ms becomes 9, and the iteration time is still the sum of that iteration's own record and save times. The names record_ms and save_ms stay, but their meaning changes, so the opening comment and the one above the benchmark now say that they are worst values.

ShowProtocolWindow and RecordAndSave also begin with the same setup: a MemoryStore, a ProtocolFile, a QtScheduler, the window with an aborting error reporter, the path source, and an event loop that quits on loaded. Both setups have to change for the size anyway, and a difference between them would make their rows describe different windows. I put this setup into one class, MeasuredWindow, with ShowAndLoad for the pair of show and exec that the two benchmarks otherwise repeat.

The order inside that class matters. The window reads its place from the settings when it is constructed, so store_.exists must be false before that happens, as it is in the present code. A window held by value would be constructed before the constructor body runs, which is why I hold it in a std::unique_ptr and create it in the body after setting the flag. It is the last member, so it is destroyed first, while the file and the scheduler are still alive; the window's destructor waits for a read under way, and that read goes through the file. The path source captures the path by value, so it does not depend on the constructor's parameter.

ShowAndLoad relies on the window being hidden beforehand, because showing a window that is already visible would probably not start a new read, and the loop would then wait for a loaded that never comes. ShowProtocolWindow hides the window at the start of each iteration, before the clock starts, and RecordAndSave closes it before showing it again. The read is done aside and its completion comes back through the event loop, so even the 1 MB file should not emit loaded before exec is running.

In RecordAndSave the file grows a little with each iteration, by the appended run and the inserted letter. That is negligible next to even 1 MB, so the size in the row name remains a fair description. Each size starts from its own fresh LongProtocol in its own temporary folder, so a row for 20 MB does not inherit what the 1 MB row wrote.

No unit test fits here, since times depend on the machine and a threshold would be fragile. What should be checked on a run is that nine rows appear, three for each benchmark, that the two showing benchmarks carry a rate, and that record_ms and save_ms are present for every size. The useful reading is then whether worst_block_ms of ShowAllAtOnce climbs from 1 to 20 MB while that of ShowProtocolWindow stays roughly level; if it does not, that is a finding about the window, not about the benchmark.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long showing the protocol window holds up the user-interface thread
-// with a 20 MB protocol: the whole text put into the editor at once, as the
+// with protocols of 1, 5 and 20 MB: the whole text put into the editor at once, as the
 // window once did, against the window as it is, which reads the file on a
 // thread and puts the text in piece by piece. Keys pressed meanwhile wait
 // for the longest of those stretches, so that is what the counters show
-// (worst_block_ms), beside the time until the whole file is in.
-// Also the cost of a run recorded with the window open, and of saving an edit.
+// (worst_block_ms), beside the time until the whole file is in. The sizes
+// tell a stretch that grows with the protocol from one that does not.
+// Also the worst cost of a run recorded with the window open, and of saving
+// an edit, at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/protocol.h"
@@ -31,27 +34,33 @@
 using namespace chronivel;
 using testing::MemoryStore;
 
-constexpr std::size_t kFileSize = 20'000'000;
-
-// A folder with a protocol of many ordinary runs.
+constexpr std::size_t kMegabyte = 1'000'000;
+
+// A folder with a protocol of many ordinary runs, `megabytes` long; it ends
+// with a whole run, so it may be longer by a part of one.
 class LongProtocol {
 public:
-    LongProtocol()
-    {
+    explicit LongProtocol(std::int64_t megabytes)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(megabytes) * kMegabyte;
         const std::string run = ProtocolBlock({"START 1 = 14:05:09 = Mo. 07.12.26", "LAP 1 = 12,345",
                                                "LAP 2 = 25,000 (+12,655) 12,655",
                                                "STOP: = 30,500 (+18,155)  5,500 \u00D8 10,166"});
         std::string bytes;
-        bytes.reserve(kFileSize + run.size());
-        while (bytes.size() < kFileSize) bytes += run;
+        bytes.reserve(wanted + run.size());
+        while (bytes.size() < wanted) bytes += run;
+        size_ = static_cast<std::int64_t>(bytes.size());
         QFile file(Path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size_) < 0)
             std::abort();
     }
     QString Path() const { return dir_.filePath(QStringLiteral("Protocol.txt")); }
+    // The bytes of the file as it was made.
+    std::int64_t Size() const { return size_; }
 
 private:
     QTemporaryDir dir_;
+    std::int64_t size_ = 0;
 };
 
 // The longest time the event loop went without a turn while `busy` ran.
@@ -90,7 +99,7 @@
 // after the window was hidden: the text shown before goes first.
 void ShowAllAtOnce(benchmark::State& state)
 {
-    const LongProtocol protocol;
+    const LongProtocol protocol(state.range(0));
     QPlainTextEdit memo;
     memo.show();
     double worst = 0;
@@ -105,73 +114,96 @@
         state.SetIterationTime(ms / 1e3);
     }
     state.counters["worst_block_ms"] = worst;
-}
-BENCHMARK(ShowAllAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetBytesProcessed(state.iterations() * protocol.Size());
+}
+BENCHMARK(ShowAllAtOnce)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The protocol window over a long protocol, hidden at first, with all it
+// needs around it. An error it reports ends the program.
+class MeasuredWindow {
+public:
+    explicit MeasuredWindow(const LongProtocol& protocol)
+    {
+        // Before the window is made, which looks for its place in the store.
+        store_.exists = false;
+        window_ = std::make_unique<ProtocolWindow>(store_, file_, scheduler_, nullptr,
+                                                   [](const QString&) { std::abort(); });
+        window_->SetPathSource([path = protocol.Path()] { return path; });
+        QObject::connect(window_.get(), &ProtocolWindow::loaded, &loop_, &QEventLoop::quit);
+    }
+    ProtocolWindow& Window() { return *window_; }
+    // Shows the hidden window and returns when the whole file is in.
+    void ShowAndLoad()
+    {
+        window_->show();
+        loop_.exec();
+    }
+
+private:
+    MemoryStore store_;
+    ProtocolFile file_;
+    QtScheduler scheduler_;
+    QEventLoop loop_;
+    std::unique_ptr<ProtocolWindow> window_;  // the last, so that it goes first
+};
 
 void ShowProtocolWindow(benchmark::State& state)
 {
-    const LongProtocol protocol;
-    MemoryStore store;
-    store.exists = false;
-    ProtocolFile file;
-    QtScheduler scheduler;
-    ProtocolWindow window(store, file, scheduler, nullptr, [](const QString&) { std::abort(); });
-    window.SetPathSource([&protocol] { return protocol.Path(); });
-    QEventLoop loop;
-    QObject::connect(&window, &ProtocolWindow::loaded, &loop, &QEventLoop::quit);
+    const LongProtocol protocol(state.range(0));
+    MeasuredWindow measured(protocol);
     double worst = 0;
     for (auto _ : state) {
-        window.hide();
+        measured.Window().hide();
         BlockWatch watch;
         QElapsedTimer clock;
         clock.start();
         watch.Start();
-        window.show();
-        loop.exec();
+        measured.ShowAndLoad();
         worst = std::max(worst, watch.StopMs());
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["worst_block_ms"] = worst;
-}
-BENCHMARK(ShowProtocolWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetBytesProcessed(state.iterations() * protocol.Size());
+}
+BENCHMARK(ShowProtocolWindow)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A run recorded with the window open and the editor's text saved after an
-// edit, each on the user-interface thread.
+// edit, each on the user-interface thread; the counters show the worst of each.
 void RecordAndSave(benchmark::State& state)
 {
-    const LongProtocol protocol;
-    MemoryStore store;
-    store.exists = false;
-    ProtocolFile file;
-    QtScheduler scheduler;
-    ProtocolWindow window(store, file, scheduler, nullptr, [](const QString&) { std::abort(); });
-    window.SetPathSource([&protocol] { return protocol.Path(); });
-    QEventLoop loop;
-    QObject::connect(&window, &ProtocolWindow::loaded, &loop, &QEventLoop::quit);
-    window.show();
-    loop.exec();
+    const LongProtocol protocol(state.range(0));
+    MeasuredWindow measured(protocol);
+    measured.ShowAndLoad();
+    ProtocolWindow& window = measured.Window();
     auto* memo = window.findChild<QPlainTextEdit*>();
     const std::vector<std::string> run = {"START 2 = 1", "STOP: = 1,0"};
-    double recordMs = 0;
-    double saveMs = 0;
+    double worstRecordMs = 0;
+    double worstSaveMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         AppendToProtocol(protocol.Path().toStdString(), ProtocolBlock(run));
         window.RunRecorded(run);
-        recordMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double recordMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         memo->textCursor().insertText(QStringLiteral("x"));
         clock.start();
         window.close();  // saves the edit
-        saveMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double saveMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        worstRecordMs = std::max(worstRecordMs, recordMs);
+        worstSaveMs = std::max(worstSaveMs, saveMs);
         state.SetIterationTime((recordMs + saveMs) / 1e3);
-        window.show();
-        loop.exec();
-    }
-    state.counters["record_ms"] = recordMs;
-    state.counters["save_ms"] = saveMs;
-}
-BENCHMARK(RecordAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+        measured.ShowAndLoad();
+    }
+    state.counters["record_ms"] = worstRecordMs;
+    state.counters["save_ms"] = worstSaveMs;
+}
+BENCHMARK(RecordAndSave)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
